The tests that play the till byte by byte pin the faults around the response, but they say nothing about the rest of the exchange as bytes. They don't check a refused ENQ or request frame, silence, a bad check byte sent once or in every copy, or a request that arrives in two parts. They also leave open whether the terminal's ENQ can come before the cardholder's delay is over, and whether the response form follows each request on one line. Please cover these cases at the byte level, so that a regression shows on the wire. Existing checks must stay as strict.

`ScriptedLine` exists so that a fault shows as the exact bytes the terminal puts on the line. `Play` delivers each step's `fromTill`, runs the pending work, advances the clock by `wait` and compares everything in `sent` with `heard`. That is the right tool for the cases the task lists, because a driver in the till's role only reports an error code and text, and different bytes could lead to the same report.

Two things stand in the way. First, the opening of every exchange (ENQ, request frame, EOT, then the terminal's ENQ) is a local constant of `FaultsAroundTheResponse`, and the test of the response text with control bytes writes the same three steps out again. Several more tests would mean several more copies. Second, `Play` can only compare for equality, and that doesn't fit a spoiled check byte.

The check byte matters because I don't know from the headers which wrong value the terminal sends. `card_terminal.h` says that the fault layer spoils the LRC of the first response frame, and `options.h` says that `badLrcAlways` does so for every copy, however often the till refuses it. Neither gives the value. A test that named one would pin an accident, so the honest expectation is that all bytes but the last equal the right frame and the last one differs.

So I split `Play`. The delivery, `RunPending`, `AdvanceBy` and the `std::exchange` on `sent` move into `Hear`, which returns the bytes, and `Play` becomes a loop of `EXPECT_EQ` over `Hear`. The order of the calls is the same and `sent` is still emptied after each step, so the existing scripts keep their strictness. A stray byte still fails the step in which it appears.

The alternative was an optional predicate or a mask inside `Step`. I decide against it, because every row of every script would then carry a field that only two tests need, and the three-part brace form of the steps would become harder to read. A test that wants a looser look at one answer can call `Hear` for that answer and use `Play` for the others.

The opening steps become `RequestSteps`, with the response form as a parameter that defaults to `'1'`, the extended form both existing tests use. `Steps` moves to namespace scope beside it. `FaultsAroundTheResponse` then starts each row from a fresh copy, which it needs anyway because the row for the hang-up in the wait overwrites `steps.back().heard`.

The delay is a good example of what the present steps let through. The step `{{A_EOT}, 100ms, {A_ENQ}}` takes all the bytes sent during 100 ms, so a terminal that sent its ENQ at 0 ms would pass as well as one that sent it at 100 ms. The new script waits 99 ms after the EOT and expects nothing, then 1 ms more and expects `{A_ENQ}`. An early ENQ now fails the 99 ms step, and a late one fails the next. The fixture sets the delay to 100 ms, so these numbers follow from it.

For the refused ENQ I play the ENQ twice, each time with a 10 s wait and `{A_NAK}` expected. This shows that one byte goes out and nothing follows it, and that the refusal lasts. `onTransactionEnd` is documented as true when the till acknowledged the response and false when the transaction failed, so `ends` should hold two false values. The silent terminal gets an ENQ and then a whole request frame, and must send nothing in 10 s after either. The log line `rx 05` proves that it did hear the ENQ.

The request in two parts is worth a loop, because a serial port may hand over a frame in whatever chunks it reads. `Requete05()` is 29 bytes long: STX, 26 field bytes, ETX and the check byte. That gives 28 places to cut, and I run each one with and without `refuseFrame`. The first part must get no answer during 40 ms, and the second must get exactly one ACK or one NAK. The refusing case matters most, since `requestByte_` is described as the index of the next byte in the request frame, which has to survive from one chunk to the next.

I use the short form for that loop on purpose. The check byte of `Requete05('1')` works out to 6, the same value as `A_ACK`, whereas `Requete05()` ends in 7, which is none of the control characters in `constants.h`. When the cut falls just before the check byte, that byte arrives alone, and I want the test to be about the cut and not about a lone byte that looks like an acknowledgement.

With `badLrcOnce`, the till's ACK of the terminal's ENQ should bring a frame that is wrong in its check byte, the NAK should bring the right frame, and the ACK should bring the EOT. A second exchange on the same line then gets the right frame at the first attempt, since the header speaks of the first response frame. With `badLrcAlways`, I refuse five times and expect a spoiled copy each time. No end may be reported and `ResponseAcknowledged` must stay false, because the till has acknowledged nothing.

The always case has to stay on the scripted line. Against a real driver in the till's role, each refusal would probably bring a new copy at the same virtual time, and `TaskQueue` runs tasks posted by a running task in the same pass, so the clock might never move. The script decides how many refusals there are, so the test ends. I also don't script what happens when the till gives up, because the headers don't say which bytes, if any, the terminal sends then.

The last case plays extended, short and extended requests one after another on one line, with status `'2'` and a text of its own. The expected frames are 83, 28 and 83 bytes long, built by `Reponse05`. A form that stuck from the previous request would show at once as a wrong length. Three exchanges cover the change in both directions, and `ends` must hold three true values.

All of these expectations rest on the documented options and on scripts of the same shape that the file already plays. The implementation behind them still has to be checked by running the tests. No check disappears: the rows of `FaultsAroundTheResponse` keep their values, and the text test compares the same four answers, now in two calls to `Play`.

@@ -230,18 +230,24 @@
     EXPECT_TRUE(terminal->Start(wire.Opener()));
   }
 
+  // One step without its check: returns all the terminal sent, for an answer that a test can't
+  // name byte for byte.
+  Bytes Hear(const Bytes& fromTill, std::chrono::milliseconds wait) {
+    if (!fromTill.empty()) wire.Deliver(fromTill);
+    // Runs work that is already due, so a step with a wait of 0 ms still gets its answer.
+    loop.RunPending();
+    loop.AdvanceBy(wait);
+    // Takes the bytes and leaves `sent` empty, so a stray byte shows in the step in which it
+    // appears and isn't counted again in the next.
+    return std::exchange(sent, {});
+  }
+
   // Can be called several times on one line: the clock and the terminal's state carry on from the
   // last step.
   void Play(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      if (!steps[i].fromTill.empty()) wire.Deliver(steps[i].fromTill);
-      // Runs work that is already due, so a step with a wait of 0 ms still gets its answer.
-      loop.RunPending();
-      loop.AdvanceBy(steps[i].wait);
-      // Takes the bytes and leaves `sent` empty, so a stray byte fails the step in which it
-      // appears and isn't counted again in the next.
-      EXPECT_EQ(std::exchange(sent, {}), steps[i].heard);
+      EXPECT_EQ(Hear(steps[i].fromTill, steps[i].wait), steps[i].heard);
     }
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -256,6 +262,21 @@
   bool hungUp = false;
 };
 
+using Steps = std::vector<ScriptedLine::Step>;
+
+// ENQ, the request for the short ('0') or the extended ('1') response, EOT, and the cardholder's
+// wait: the terminal's ENQ.
+Steps RequestSteps(char reponse = '1') {
+  return {{{A_ENQ}, 0ms, {A_ACK}}, {Requete05(reponse), 0ms, {A_ACK}}, {{A_EOT}, 100ms, {A_ENQ}}};
+}
+
+// Whether `heard` is `frame` with a wrong check byte and no other difference. Which wrong value
+// the terminal picks is its own affair.
+bool OnlyLrcWrong(const Bytes& heard, const Bytes& frame) {
+  return heard.size() == frame.size() && std::equal(heard.begin(), heard.end() - 1, frame.begin()) &&
+         heard.back() != frame.back();
+}
+
 TEST(CardTerminal, FaultsAroundTheResponse) {
   const Bytes response = Reponse05('0', true, "PAIEMENT ACCEPTE");
   Bytes damaged = response;
@@ -264,9 +285,6 @@
   damaged[3] ^= 0x01;
   // The terminal stops after 10 bytes when it dies or hangs up in the response.
   const Bytes firstPiece = Slice(response, 0, 10);
-  using Steps = std::vector<ScriptedLine::Step>;
-  // ENQ, the extended request, EOT, and the cardholder's wait: the terminal's ENQ.
-  const Steps request = {{{A_ENQ}, 0ms, {A_ACK}}, {Requete05('1'), 0ms, {A_ACK}}, {{A_EOT}, 100ms, {A_ENQ}}};
   // Each row continues after the terminal's ENQ. `ends` stays empty when the response was cut off
   // or never sent, whereas a lost EOT still counts as a good end because the till had
   // acknowledged. In the unanswered-copy row 2499 ms brings just the copy, and 1 ms more completes
@@ -274,7 +292,7 @@
   const struct {
     const char* name;
     void (*set)(TerminalOptions&);
-    Steps steps;  // after `request`
+    Steps steps;  // after RequestSteps()
     const char* logged;
     std::vector<bool> ends;
     bool hungUp;
@@ -310,7 +328,7 @@
     TerminalOptions options;
     c.set(options);
     ScriptedLine line(options);
-    Steps steps = request;
+    Steps steps = RequestSteps();
     // Applies to the hang-up in the wait, the one row without steps of its own. The other hang-ups
     // come later, so their request still ends with the ENQ.
     if (c.hungUp && c.steps.empty()) steps.back().heard = {};  // the line went instead of the ENQ
@@ -323,6 +341,100 @@
     // the line closed afterwards.
     EXPECT_EQ(line.terminal->ResponseAcknowledged(), c.acknowledged);
   }
+}
+
+// The refusal is a single NAK with nothing after it, and the next ENQ meets the same one.
+TEST(CardTerminal, RefusedEnqGetsOneNak) {
+  TerminalOptions options;
+  options.refuseEnq = true;
+  ScriptedLine line(options);
+  line.Play({{{A_ENQ}, 10s, {A_NAK}}, {{A_ENQ}, 10s, {A_NAK}}});
+  EXPECT_TRUE(line.Logged("ENQ refused"));
+  EXPECT_EQ(line.ends, (std::vector<bool>{false, false}));
+}
+
+// Not even a till that sends its request without waiting for the ACK gets a byte.
+TEST(CardTerminal, SilentTerminalSendsNothing) {
+  TerminalOptions options;
+  options.silent = true;
+  ScriptedLine line(options);
+  line.Play({{{A_ENQ}, 10s, {}}, {Requete05(), 10s, {}}});
+  EXPECT_TRUE(line.Logged("rx 05"));
+}
+
+// A serial port hands over a frame in whatever chunks it reads. Wherever the request is cut, its
+// one answer comes with the last byte and not before, be it the ACK or the refusal.
+TEST(CardTerminal, RequestCutInTwoGetsOneAnswer) {
+  // The short form: its check byte is 7, which can't be taken for a control byte when the cut
+  // leaves it alone.
+  const Bytes request = Requete05();
+  for (const bool refuse : {false, true}) {
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE((refuse ? "refused, cut at " : "accepted, cut at ") + std::to_string(cut));
+      TerminalOptions options;
+      options.refuseFrame = refuse;
+      ScriptedLine line(options);
+      line.Play({{{A_ENQ}, 0ms, {A_ACK}},
+                 {Slice(request, 0, cut), 40ms, {}},
+                 {Slice(request, cut, request.size()), 0ms, {refuse ? A_NAK : A_ACK}}});
+      EXPECT_EQ(line.Logged("request frame refused"), refuse);
+    }
+  }
+}
+
+// RequestSteps would also pass with an ENQ that comes too early, since it takes the 100 ms as one
+// step. Here the last millisecond stands apart.
+TEST(CardTerminal, EnqComesOnlyWhenTheDelayIsOver) {
+  ScriptedLine line(TerminalOptions{});
+  line.Play({{{A_ENQ}, 0ms, {A_ACK}},
+             {Requete05('1'), 0ms, {A_ACK}},
+             {{A_EOT}, 99ms, {}},
+             {{}, 1ms, {A_ENQ}}});
+}
+
+// One line, three requests: each gets the form it asks for, whatever the one before it asked.
+TEST(CardTerminal, ResponseFormFollowsEachRequest) {
+  TerminalOptions options;
+  options.status = '2';
+  options.response = "SOLDE INSUFFISANT";
+  ScriptedLine line(options);
+  for (const char form : {'1', '0', '1'}) {
+    SCOPED_TRACE(std::string("response form ") + form);
+    line.Play(RequestSteps(form));
+    line.Play({{{A_ACK}, 0ms, Reponse05('2', form == '1', "SOLDE INSUFFISANT")}, {{A_ACK}, 0ms, {A_EOT}}});
+  }
+  EXPECT_EQ(line.ends, (std::vector<bool>{true, true, true}));
+}
+
+TEST(CardTerminal, BadLrcOnceSpoilsOneCheckByte) {
+  const Bytes response = Reponse05('0', true, "PAIEMENT ACCEPTE");
+  TerminalOptions options;
+  options.badLrcOnce = true;
+  ScriptedLine line(options);
+  line.Play(RequestSteps());
+  EXPECT_TRUE(OnlyLrcWrong(line.Hear({A_ACK}, 0ms), response));
+  line.Play({{{A_NAK}, 0ms, response}, {{A_ACK}, 0ms, {A_EOT}}});
+  // The next transaction gets the right frame at the first attempt.
+  line.Play(RequestSteps());
+  line.Play({{{A_ACK}, 0ms, response}, {{A_ACK}, 0ms, {A_EOT}}});
+  EXPECT_EQ(line.ends, (std::vector<bool>{true, true}));
+}
+
+// Scripted because the number of refusals has to be the test's choice: a till that answers every
+// copy with NAK could go on without the virtual clock ever moving.
+TEST(CardTerminal, BadLrcAlwaysSpoilsEveryCopy) {
+  const Bytes response = Reponse05('0', true, "PAIEMENT ACCEPTE");
+  TerminalOptions options;
+  options.badLrcAlways = true;
+  ScriptedLine line(options);
+  line.Play(RequestSteps());
+  EXPECT_TRUE(OnlyLrcWrong(line.Hear({A_ACK}, 0ms), response));
+  for (int refusal = 1; refusal <= 5; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    EXPECT_TRUE(OnlyLrcWrong(line.Hear({A_NAK}, 0ms), response));
+  }
+  EXPECT_TRUE(line.ends.empty());
+  EXPECT_FALSE(line.terminal->ResponseAcknowledged());
 }
 
 // The line closes in place of the ACK that the last message would have got, so the log entry and
@@ -362,10 +474,8 @@
   TerminalOptions options;
   options.response = "OK\r\nerreur=0";
   ScriptedLine line(options);
-  line.Play({{{A_ENQ}, 0ms, {A_ACK}},
-             {Requete05('1'), 0ms, {A_ACK}},
-             {{A_EOT}, 100ms, {A_ENQ}},
-             {{A_ACK}, 0ms, Reponse05('0', true, "OK\r\nerreur=0")}});
+  line.Play(RequestSteps());
+  line.Play({{{A_ACK}, 0ms, Reponse05('0', true, "OK\r\nerreur=0")}});
   // The log, unlike the wire, shows CR and LF as \r and \n, so the entry stays on one line and
   // "erreur=0" can't pass for a line of its own.
   EXPECT_TRUE(line.Logged("response: status 0, text \"OK\\r\\nerreur=0\""));
